The gathering screen's tests mostly answer its dialogs with the accepting button, and hardly check what saying no does. A refusal that still cost a heart, raised the flower cap, opened the shop or started a share could go unnoticed. Please cover the refusals: the field-empty offer, spending a heart, the shop offer without hearts, the cap share, the video and share refills, and the closed review prompt. Each should leave the player's holdings as they were. After a declined spend, shop offer, cap share or refill, the same control should ask again.

The gathering screen asks before it spends a heart or starts a share, so each of its questions can be accepted or refused. The cap-share and no-hearts tests show the imbalance plainly. Both read the dialog's text, take a screenshot and then press button 1. From there on they describe only the accepted path, although the text they have just compared offers a way out as well.

That matters because the refusing side has its own promise, namely that nothing happens. If the second button of the cap dialog started the share anyway, the present lines would still pass, because they never press it. The same holds for the offer of the shop when the player has no hearts.

The charge class declares a Pending value described as the dialog that the next first-button press belongs to, and a firstButton method. From that I take it that other buttons are meant to do nothing, and that a declined question should not linger. Its implementation probably compares the pressed index with 1. The expectations I write follow from that contract and from the button labels, not from any new behaviour.

The first thing I need is a way to say "nothing changed" without repeating a list of checks in every test. A small function, holdings, collects the heart count, flower count, cap, the two share marks in the save, the requests in flight, the open share popups, the number of opened addresses and the overlay name into one eng::Json object. A test takes it while the dialog is open and compares it after the refusal. When the comparison fails, gtest prints both objects, so the field that moved can be read directly.

I considered adding the refusal as another column in the existing case tables, or writing single expectations at each spot. The single expectations would drift apart, and each test would check only the effect its author thought of. With one object, a declined refill that opened the shop is caught as well, even though nobody would write that check by hand. The number of journal records stays outside the object, because records() is a member of the fixture, while holdings is a free function.

Time is the main trap. The flower field regrows as the clock runs, so a snapshot of a partly empty field cannot safely be compared after many frames. For the field-empty, spend and refill questions I therefore compare straight after the button press, before any frame runs. In the cap-share test the save holds 25 flowers with a cap of 25, so nothing can regrow, and there I let 1000 ms pass before comparing.

That wait is deliberate. An accepted cap share acts only after 500 ms, so a check made immediately after the refusal would miss a share that had been scheduled by mistake. For the example input of cap 25 and flowers 25, the snapshot holds limit 25 and popups 0, and it must hold the same after the full second, with no alert open and the share button still visible. Under the present lines button 2 is never pressed, so a cap of 30 after a refusal would pass unseen. Under the new lines it fails the comparison.

The refill test needs the delayed check too, but its field has only 2 flowers. After the immediate comparison I run 600 ms and then check only what regrowth cannot disturb: no alert, no share popup, an unchanged chargeShare and fewer than 20 flowers. The last check is loose on purpose. A flower that regrows in that time is legitimate, while a refill to 20 is not. The test covers both "reward" and "share" as the recover_type, since they lead to different questions.

I keep the refused refill in its own test instead of slipping it into the table of refill choices. That table probably compares a stamped share time with the current second, and extra frames could move it across a second boundary. A separate loop avoids making an existing check depend on my timing.

The spend has the most to lose, so it gets the fullest test. With 3 flowers in the save, I note the deal token and the consume count, press button 2, and expect no alert, no loading layer, no record on disk and an unchanged token and count. Then I tap consume again and accept. The record must appear under the same token, and after the reply the heart count is 2 and the consume count is 1. This shows that the refusal does not use up the credentials, which a check of the heart count alone would not show.

For the player without hearts, the refusal fits into the existing test, between the screenshot and the accepting press. The snapshot there contains hearts 0 and the name of the current overlay. After button 2 and 500 ms it must be unchanged, so the shop has not opened, and records() must still be 0. A second tap on consume must bring up the same question, and the existing lines then go on to accept it and reach the shop. The cap-share test has the same shape.

The field-empty dialog has three buttons, and I am sure only of the last one, whose label means "not now". I press button 3 and leave the middle button alone, because its effect still has to be checked before a test can pin it down. The save starts with tutorial 1, so the test also verifies that the refusal does not hold up the tutorial. Page 3 must be on screen 900 ms later, and the field must be empty right after the refusal.

The review prompt is not an alert, so its refusal arrives as the "close" value of its tap event. In phase 2 that should store review as -2, leave is_review false and open no address. I then suspend the app for 11000 ms, which is longer than the kReviewAbsenceMs of 10000 that earns the reward after a real visit. The cap has to stay at 20 and no alert may appear, because the player never went to the review page.

No program code needs to change for this, and the existing expectations all stay in place. Where a refusal is inserted into an existing test, the question is asked again and compared with the first one before the old lines continue, so the accepted path starts from the same dialog as today. That repeat is a check in its own right, since it proves that a refused control still works.

@@ -10,6 +10,25 @@
 #include "field_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an accepted dialog of this screen can change: the player's holdings and whatever it may start
+// or open. A declined one has to leave the whole of it as it was, so tests compare two of these.
+// The field regrows as time passes; with flowers missing, compare before any frame runs.
+eng::Json holdings() {
+    return {{"hearts", userInfoData["item"]},
+            {"flowers", charge_model().potionNum},
+            {"limit", charge_model().potionLimit},
+            {"refillShare", playerInfoData["chargeShare"]},
+            {"capShare", playerInfoData["twitter"]},
+            {"requests", fnetwork().inFlight()},
+            {"popups", eng::nativeUi().socialPopups().size()},
+            {"urls", eng::nativeUi().openedUrls().size()},
+            {"overlay", eng::scenes().overlayName()}};
+}
+
+}  // namespace
 
 TEST_F(FieldTest, TheFieldDriftsBetweenTheWallsAndTheCountersShowFlowersAndHearts) {
     playerInfo().set("melo", 7);
@@ -167,6 +186,26 @@
     EXPECT_EQ(HomeProbe::arrivals, 1);
 }
 
+TEST_F(FieldTest, TheFieldEmptyDialogPutOffLeavesTheFieldEmptyAndTheTutorialGoesOn) {
+    playerInfo().setAll({{"potion", 1}, {"tutorial", 1}});
+    enter();
+    collect(reachableFlower());
+    runFrames(20);
+    ASSERT_EQ(alerts().size(), 1u);
+    const eng::Json before = holdings();
+    // The third button is the "not now" of this dialog.
+    eng::nativeUi().pressAlertButton(3);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(charge_model().potionNum, 0);
+    EXPECT_EQ(records(), 0u);
+
+    // Page 3 does not wait for an accepted refill.
+    runFrames(900);
+    EXPECT_TRUE(tutorialPage(3));
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(FieldTest, SpendingAHeartWritesTheRecordFirstThenRefillsTheField) {
     playerInfo().set("potion", 3);
     enter();
@@ -217,6 +256,38 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(FieldTest, ADeclinedSpendKeepsTheHeartAndLeavesTheTokenToTheNextSpend) {
+    playerInfo().set("potion", 3);
+    enter();
+    const eng::Json token = scene()->dealToken();
+    ASSERT_TRUE(token.is_string());
+    const eng::Json count = scene()->consumeCount();
+    tapControl("consume");
+    const auto question = alerts();
+    ASSERT_EQ(question.size(), 1u);
+    const eng::Json before = holdings();
+    eng::nativeUi().pressAlertButton(2);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_FALSE(isModalShown());
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(scene()->dealToken(), token);
+    EXPECT_EQ(scene()->consumeCount(), count);
+
+    // The refusal used nothing up: the control asks again, and the accepted spend goes out with the
+    // token that the declined one would have used.
+    runFrames(300);
+    tapControl("consume");
+    ASSERT_EQ(alerts(), question);
+    eng::nativeUi().pressAlertButton(1);
+    EXPECT_TRUE(transaction::hasRecord(token.get<std::string>()));
+    runFrames(10000, [] { return fnetwork().inFlight() == 0; });
+    runFrames(300);
+    EXPECT_EQ(userInfoData["item"], 2);
+    EXPECT_EQ(scene()->consumeCount(), 1);
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(FieldTest, WithoutHeartsConsumeOffersTheShopAndSpendsNothing) {
     userInfoData["item"] = 0;
     enter();
@@ -227,6 +298,16 @@
               blanks("☆回复收集的心☆", 12) + "|" + blanks("没有回复收集的心。消费回复收集的心，可回复全部的花。", 48) + "|" +
                   charge_dialogs::kShopButton + "/" + blanks("取消", 9));
     screenshot("charge-dialog-no-hearts");
+    // Declined first: the shop stays closed, and the next tap brings the same question.
+    const auto question = alerts();
+    const eng::Json before = holdings();
+    eng::nativeUi().pressAlertButton(2);
+    runFrames(500);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(records(), 0u);
+    tapControl("consume");
+    ASSERT_EQ(alerts(), question);
     eng::nativeUi().pressAlertButton(1);
     runFrames(500);
     EXPECT_EQ(eng::scenes().overlayName(), "shop");
@@ -267,6 +348,26 @@
     EXPECT_FALSE(is_review);
     EXPECT_FALSE(charge_view().control("review")->isVisible);
     EXPECT_TRUE(charge_view().control("share")->isVisible);
+}
+
+TEST_F(FieldTest, AClosedReviewPromptEarnsNoRewardForALongAbsence) {
+    playerInfo().set("storyPhase", 2);
+    enter();
+    runFrames(700);  // the prompt opens 300 ms after entry
+    ASSERT_TRUE(review().isShown());
+    const eng::Json before = holdings();
+    review().dispatchEvent(Event("review-tapEventListener", {{"value", "close"}}));
+    EXPECT_EQ(holdings(), before);
+    EXPECT_FALSE(is_review);
+    EXPECT_EQ(playerInfoData["review"], -2);
+
+    // Long enough for the reward, had the player gone to the review page.
+    eng::app().suspend();
+    eng::clock().advance(11000);
+    eng::app().resume();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(charge_model().potionLimit, 20);
+    EXPECT_EQ(playerInfoData["review"], -2);
 }
 
 // A negative review value is the phase in which the prompt was closed: -3 keeps it shut in phase 3
@@ -308,6 +409,17 @@
     EXPECT_EQ(alerts()[0], "☆收集上限UP      ☆|" + blanks("通过SNS分享提升花的上限吗？", 21) + "|" + blanks("分享", 9) + "/" +
                                blanks("暂不", 9));
     screenshot("charge-dialog-cap-share");
+    // Declined first. An accepted share acts after 500 ms, so a full second shows that none was
+    // started; the field is full, so nothing regrows meanwhile.
+    const auto question = alerts();
+    const eng::Json before = holdings();
+    eng::nativeUi().pressAlertButton(2);
+    runFrames(1000);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(charge_view().control("share")->isVisible);
+    tapControl("share");
+    ASSERT_EQ(alerts(), question);
     eng::nativeUi().pressAlertButton(1);
     // 500 ms later the sharing service asks for the service, then the share sheet reports back.
     runFrames(450);
@@ -374,6 +486,37 @@
     }
 }
 
+TEST_F(FieldTest, ADeclinedRefillLeavesTheFieldAndTheLastShareTimeAsTheyWere) {
+    for (const char* recoverType : {"reward", "share"}) {
+        SCOPED_TRACE(recoverType);
+        playerInfo().setAll({{"potion", 2}, {"chargeShare", eng::clock().epochSeconds() - 4000}});
+        enter();
+        userInfoData["recover_type"] = recoverType;
+        tapControl("charge");
+        const auto question = alerts();
+        ASSERT_EQ(question.size(), 1u);
+        const eng::Json before = holdings();
+        eng::nativeUi().pressAlertButton(2);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(holdings(), before);
+
+        // An accepted share would have asked for its service by now. A flower may regrow in this
+        // time, but the field must not be refilled.
+        runFrames(600);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(eng::nativeUi().socialPopups().empty());
+        EXPECT_EQ(playerInfoData["chargeShare"], before["refillShare"]);
+        EXPECT_LT(charge_model().potionNum, 20);
+        tapControl("charge");
+        EXPECT_EQ(alerts(), question);
+
+        eng::nativeUi().resetForTesting();
+        eng::scenes().removeAll();
+        eng::scenes().gotoScene("play");
+        runFrames(100);
+    }
+}
+
 // The limit is a recovery time of 200 seconds: 5 of 30 flowers need 25 * 8 = 200 and schedule the
 // reminder, 6 need 24 * 8 = 192 and do not. Either way the back control leads home, hence the two
 // arrivals.
